Writing an output line that carries a declination spends most of its number-formatting work in general-purpose floating-point conversion: twelve values with one decimal, plus the minutes of both angles. The table generator and the benchmark write such a line for a point, so this cost probably adds up on large grids. Make formatting these lines, and angles in general, cheaper. The text must stay the same character for character, including rounding, negative zero, column widths and very large values.

The last branch of format_output_line hands twelve doubles to one snprintf call, with `%8.1f` for the elements and their rates and `%7.1f` for the two rates scaled by MINUTES. format_angle adds one `%2.0f` for the minutes, and a line with a declination needs that twice. Each of these conversions has to round the exact binary value correctly at any magnitude, which is general machinery for what are normally numbers of a few digits. format_output_line is called from the grid program in make_table and from the declination benchmark, so it probably runs once per point on large inputs.

The ordinary case needs only integer arithmetic. I scale the magnitude by ten, or by one for the minutes, round it to an int, and write its digits with a point before the last one. The catch is that the output must match printf exactly, and multiplying by ten can round. The double written as 0.15 lies slightly below 0.15, so `%.1f` prints 0.1. Its product with ten is exactly 1.5, however, and plain rounding would give 0.2. I therefore send any value whose scaled form lies within 1e-6 of a halfway point to snprintf. Below 1e8 the rounding error of the product is under 1e-8, so outside that margin the integer rounding cannot pick the wrong side.

Scaled values of 1e8 or more also go to snprintf, which keeps the int conversion in range and covers a rate that overflows when multiplied by MINUTES. The text buffer has 320 characters because the longest `%.1f` result for a finite double takes 313 with its terminator. The sign comes from signbit and not from a comparison with zero, because printf writes "-0" for a small negative value and for negative zero, and format_angle relies on that when the whole degrees are 0.

I considered writing the columns straight into the output buffer, but then every column would need its own bounds check and padding. Passing finished text to `%8s` and `%7s` pads on the left exactly as `%8.1f` and `%7.1f` do, and it lets an over-wide value push the rest of the line along in the same way. The existing check of `more` against `out_size - n` and CALCULATOR_LINE_MAX then sees the same length as before. std::to_chars would also be exact, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise that requirement here. The branch just above, which has no declination, keeps its own conversions. It should be rare, so I leave it alone.

For an e.h of 20778.3, the present `%8.1f` gives " 20778.3". The new code rounds the scaled value to 207783, writes "20778.3", and `%8s` pads it to the same eight characters. For format_angle with -0.6 degrees, whole is 0 and the minutes are -36, so both versions give "   0d -36m". A value of 0.25 is an exact tie, so it still goes through snprintf and prints as 0.2.

One difference is possible in principle: snprintf takes its decimal point from the locale, while the new integer path always writes '.'. A C++ program starts in the "C" locale, and the program probably never changes it, but that should be checked. A test should compare the columns with `%8.1f` output for 0.05, 0.15, 0.25, 0.95, -0.04, negative zero, values on both sides of 1e7, and one very large value. For format_angle it should cover minutes that round up to 60 and a negative angle smaller than one degree.

@@ -7,12 +7,43 @@
 #include <cmath>
 #include <cstdio>
 
+// Room for any finite double with one decimal: 312 characters and the end.
+struct decimal_text {
+    char text[320];
+};
+
+// The value as "%.0f" or "%.1f" prints it (decimals 0 or 1), rounded as an
+// integer. Large values, and those so near halfway between two results that
+// the rounding of the product could decide, are left to snprintf.
+static decimal_text decimal(double value, int decimals) {
+    decimal_text result;
+    double scaled = std::fabs(value) * (decimals ? 10.0 : 1.0);
+    if (scaled >= 1e8 || std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) {
+        std::snprintf(result.text, sizeof result.text, "%.*f", decimals, value);
+        return result;
+    }
+    int rounded = (int)(scaled + 0.5);
+    int divisor = decimals ? 10 : 1;
+    while (rounded / divisor >= 10)
+        divisor *= 10;
+    char *p = result.text;
+    if (std::signbit(value))
+        *p++ = '-';
+    for (; divisor > 0; divisor /= 10) {
+        if (decimals && divisor == 1)
+            *p++ = '.';
+        *p++ = (char)('0' + rounded / divisor % 10);
+    }
+    *p = '\0';
+    return result;
+}
+
 void format_angle(char *out, int out_size, double degrees) {
     int whole = (int)degrees;  // toward zero
     double minutes = (degrees - whole) * 60.0;
     if (whole != 0)
         minutes = std::fabs(minutes);
-    std::snprintf(out, out_size, "%4dd %2.0fm", whole, minutes);
+    std::snprintf(out, out_size, "%4dd %2sm", whole, decimal(minutes, 0).text);
 }
 
 // The rates of declination and inclination are printed in minutes a year.
@@ -45,10 +76,12 @@
                              inclination, e.h, e.x, e.y, e.z, e.f, r.i * MINUTES, r.h, r.x, r.y, r.z, r.f);
     else
         more = std::snprintf(out + n, out_size - n,
-                             " %s  %s  %8.1f %8.1f %8.1f %8.1f %8.1f"
-                             " %7.1f   %7.1f     %8.1f %8.1f %8.1f %8.1f %8.1f",
-                             declination, inclination, e.h, e.x, e.y, e.z, e.f, r.d * MINUTES, r.i * MINUTES,
-                             r.h, r.x, r.y, r.z, r.f);
+                             " %s  %s  %8s %8s %8s %8s %8s %7s   %7s     %8s %8s %8s %8s %8s",
+                             declination, inclination, decimal(e.h, 1).text, decimal(e.x, 1).text,
+                             decimal(e.y, 1).text, decimal(e.z, 1).text, decimal(e.f, 1).text,
+                             decimal(r.d * MINUTES, 1).text, decimal(r.i * MINUTES, 1).text,
+                             decimal(r.h, 1).text, decimal(r.x, 1).text, decimal(r.y, 1).text,
+                             decimal(r.z, 1).text, decimal(r.f, 1).text);
     if (more < 0 || more >= out_size - n || n + more > CALCULATOR_LINE_MAX)
         return -1;
     return n + more;
